The message tests mostly compare written bytes with fixtures. These spots never decode those bytes, so a wrong fixture that agrees with the writer goes unnoticed. The text that a receiver gets should be checked too, once dot-stuffing and the transfer encoding are undone.

Please cover the tables of body encodings and of wrapped plain bodies, and both parts of the multipart messages. Also add bodies whose dots and escapes move across the quoted-printable soft break, and a dotted plain body wrapped at several limits. The existing byte comparisons must stay as they are.

The places I care about compare `rfc2822()` with bytes written out by hand. That pins the format exactly, and I want to keep it. What it does not show is that those bytes carry the right text. If the writer and a fixture share the same mistake, the comparison is satisfied although the receiver gets something else.

The nearest thing to decoding is the end of the soft-break test. It removes each "=\r\n" from the written bytes and compares the result with 200 "y" and "=E2=82=AC\r\n". That undoes the soft breaks, but the comparison is still against encoded bytes, and it does not deal with doubled dots. It is also tied to one body, so it says nothing about other positions of the break.

What I want is a small reader in the test file that does the receiver's work in the receiver's order. The SMTP side takes one dot from each line that starts with one. The header block then ends at the first empty line, and the transfer encoding named there decides how the body is decoded. I call this `readBack`, and it returns a `QString` that can be compared with the body a test set.

The alternative inside the program is the `MailMessage` constructor that parses RFC 2822 bytes. I decide against it for two reasons. An error shared by the writer and the parser would cancel out, and I would still have to check how that parser treats dot-stuffing and a single part of a multipart message. A reader of about twenty lines built on Qt's own decoders is independent of the writer.

An empty header block needs care, because such a message starts with a bare "\r\n" and has no "\r\n\r\n" at the end of its header. `readBack` therefore puts one "\r\n" in front of everything. The empty block then ends like any other, and the first line can be unstuffed by the same replacement as the rest. If no empty line is found at all, the function returns a sentence that does not match any of the bodies here, so the comparison fails with a readable message.

For Base64 I remove the line breaks and decode the remainder, and I trim nothing, since a final line feed there belongs to the content. For the other forms the last "\r\n" is the terminator of the last line, so exactly one is dropped and the others become "\n". Quoted-printable loses its soft breaks before that step, and `QByteArray::fromPercentEncoding` with "=" as the escape character does the rest. Any body without one of those two encodings is read as Latin-1.

The existing tables cannot all be compared character by character. Wrapping replaces a space with a line break, and the encoding table's rows named for CR LF and for a final line break show that the writer may change breaks. Comparing `simplified()` text on both sides ignores exactly that white space, but still catches a lost, repeated or altered word. The exact bytes are compared just before, so no white-space rule becomes looser.

Dot-stuffing is the part where this helps most. If the writer forgets to double a dot, `readBack` still removes one, so ".abc" comes back as "abc" and the comparison fails. If it doubles a dot that does not start a line, the extra dot stays in the text and the comparison fails as well. A lone "." that is not doubled comes back as an empty line, so that word is missing.

Fixed rows show single positions, so I also want the soft break to fall in different places. Bodies of 64 to 77 "x" are followed either by the euro sign and ".abc" or by ".abc" and the euro sign. If a break falls after 75 characters, a lead of 75 with ".abc" puts the dot at the start of a written line, where it must be doubled. The neighbouring leads move the escapes and the dot past that column. Here I compare exactly, because the bodies hold no white space.

I do not require that an escape such as "=E2" stays whole across a soft break. `readBack` joins the lines before it decodes, so it would accept a split escape. That would be a separate rule about the form of the lines, and I have not confirmed how the encoder behaves there. The new test is about the text arriving intact, and its comment says so.

For plain bodies I use words, half of which start with dots, and wrap them at limits from 8 to 16. At 8, ".aaa bb .c dddd .e f ..gg hhh .iiii j" should become five lines, each starting with a dot, and "..gg hhh" fills its line with exactly 8 characters. The longest word has 5 characters, so the header's exception for words longer than the limit does not apply. After unstuffing, no line may exceed the limit, because `setWordWrapLimit` is documented as the longest line of a plain body.

A multipart message needs its parts cut out first. Each part is a header block, an empty line and a body, so `readBack` can take it unchanged. `partsOf` gets the separator from `withBoundary`, which already finds the boundary that the message chose, and collects what lies between one separator and the next. If no boundary is found, the separator does not occur, the list is empty, and the check for two parts stops the test before anything is indexed.

The log attachment shows the difference in values. Its fixture has "bGluZQo=", and today the test only establishes that these characters are written. If both the writer and the fixture had "bGluZQ==", the comparison would still pass, although the final line feed was lost. Under the new check the second part must read "line\n", and "bGluZQ==" gives "line", which fails. In the other multipart test "AQ==" must come back as the single character with value 1.

These tests should pin down that decoding gives back the body for the plain, quoted-printable and Base64 forms, for both parts of a multipart message, and wherever a line happens to break. `rfc2822()` itself is not touched, so the program behaves as before. The existing assertions keep their expected bytes, and the wrapping loop merely holds the written bytes in a variable so that both comparisons use the same output.

@@ -31,6 +31,35 @@
 // The two fields written for a quoted-printable body plus the empty line after them. A plain body
 // gets neither field, which is why its expected bytes start directly with "\r\n".
 const QByteArray qpHead = "MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+
+// The text a receiver gets from a written message, or from one part of a multipart message: the
+// dot-stuffing is undone first, then the transfer encoding that the header block names. It uses
+// none of the program's own parsing, so an error there cannot hide one in the writing.
+QString readBack(const QByteArray& written)
+{
+    // With a line break in front, an empty header block ends in "\r\n\r\n" like any other, and a
+    // dot at the very start is found in the same way as one on a later line.
+    QByteArray data = "\r\n" + written;
+    data.replace("\r\n.", "\r\n");
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "no empty line after the header block";
+    const QByteArray head = data.left(headEnd).toLower();
+    QByteArray body = data.mid(headEnd + 4);
+    if (head.contains("\r\ncontent-transfer-encoding: base64")) {
+        // Line breaks of the content are inside the encoding, so none is taken off its end.
+        body.replace("\r\n", "");
+        return QString::fromUtf8(QByteArray::fromBase64(body));
+    }
+    const bool quotedPrintable = head.contains("\r\ncontent-transfer-encoding: quoted-printable");
+    if (quotedPrintable)
+        body.replace("=\r\n", "");
+    // The last line is always terminated, so one break at the end is not part of the text.
+    if (body.endsWith("\r\n"))
+        body.chop(2);
+    body.replace("\r\n", "\n");
+    return quotedPrintable ? QString::fromUtf8(QByteArray::fromPercentEncoding(body, '=')) : QString::fromLatin1(body);
+}
 
 // The body has no line break at its end, yet the bytes end with one: the last line is always
 // terminated. An ASCII body also adds no MIME fields.
@@ -87,6 +116,8 @@
         // No other row holds such a run, so the replacement leaves the rest as they are.
         expected.replace(QByteArray(19 * 3, 'X'), QByteArray("=3D").repeated(19));
         EXPECT_EQ(c.message.rfc2822(), expected);
+        // Only white space may differ, since some rows change their line breaks on purpose.
+        EXPECT_EQ(readBack(c.message.rfc2822()).simplified(), c.message.body().simplified());
     }
 }
 
@@ -116,7 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withBody(c.body, 10, c.preserve).rfc2822(), c.written);
+        const QByteArray written = withBody(c.body, 10, c.preserve).rfc2822();
+        EXPECT_EQ(written, c.written);
+        // Wrapping trades spaces for line breaks but must keep every word, in order.
+        EXPECT_EQ(readBack(written).simplified(), c.body.simplified());
     }
 }
 
@@ -176,6 +210,38 @@
     // stuffing to undo.
     joined.replace("=\r\n", "");
     EXPECT_EQ(joined, QByteArray(200, 'y') + "=E2=82=AC\r\n");
+}
+
+// The growing run of "x" moves the escapes of the euro sign and the dot across the place of the
+// soft break. Wherever the break falls, the receiver must get the body unchanged; where exactly a
+// line is cut is not checked here.
+TEST(MailMessages, QuotedPrintableBodiesAreReadBackWhereverTheSoftBreakFalls)
+{
+    const QString euro(QChar(0x20AC));
+    const QString tails[] = {euro + ".abc", ".abc" + euro};
+    for (int lead = 64; lead <= 77; ++lead) {
+        SCOPED_TRACE(lead);
+        for (const QString& tail : tails) {
+            const QString body = QString(lead, 'x') + tail;
+            EXPECT_EQ(readBack(withBody(body).rfc2822()), body);
+        }
+    }
+}
+
+// Most words start with a dot, so each limit puts other dots at the start of a line. No word is
+// longer than the smallest limit, so no line may exceed the limit once the stuffing is undone.
+TEST(MailMessages, WrappedPlainBodiesWithDotsAreReadBackAtSeveralLimits)
+{
+    const QString body = ".aaa bb .c dddd .e f ..gg hhh .iiii j";
+    for (int limit = 8; limit <= 16; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString text = readBack(withBody(body, limit).rfc2822());
+        EXPECT_EQ(text.simplified(), body);
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), limit);
+        }
+    }
 }
 
 // Extra header names are matched without regard to case and written in lower case, so the fields
@@ -302,6 +368,24 @@
     return expected.replace("BOUNDARY", match.captured(1).toLatin1());
 }
 
+// The parts of a multipart message, each with its own header block and still dot-stuffed, so that
+// readBack can take one as it takes a whole message. Without a boundary the list is empty.
+QList<QByteArray> partsOf(const QByteArray& written)
+{
+    const QByteArray separator = withBoundary(written, "--BOUNDARY");
+    // The closing line has "--" after the boundary, so it ends a part but does not open one.
+    const QByteArray opening = separator + "\r\n";
+    QList<QByteArray> parts;
+    auto start = written.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const auto end = written.indexOf(separator, start);
+        parts.append(written.mid(start, end - start));
+        start = written.indexOf(opening, start);
+    }
+    return parts;
+}
+
 TEST(MailMessages, AttachmentsMakeAMultipartMessageWithAStableBoundary)
 {
     MailMessage message("t@example.org", "ops@example.org");
@@ -333,6 +417,11 @@
                                              "\r\n"
                                              "bGluZQo=\r\n"
                                              "--BOUNDARY--\r\n"));
+
+    const QList<QByteArray> parts = partsOf(written);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(readBack(parts.at(0)), message.body());
+    EXPECT_EQ(readBack(parts.at(1)), "line\n") << "the attachment keeps its final line feed";
 
     const MailMessage copy = message;
     EXPECT_EQ(copy.rfc2822(), written) << "copies that share the data write the same boundary";
@@ -375,6 +464,11 @@
                                              "\r\n"
                                              "AQ==\r\n"
                                              "--BOUNDARY--\r\n"));
+    // Each part is decoded by the transfer encoding in its own header block.
+    const QList<QByteArray> parts = partsOf(written);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(readBack(parts.at(0)), QString(QChar(0x20AC)));
+    EXPECT_EQ(readBack(parts.at(1)), QString(QChar(0x01)));
 }
 
 } // namespace
